startup_probe reports two totals per run, the time to the first frame and the resident memory. When either grows, nothing says whether the program was slow to open its window, slow to paint it, busy or waiting, or whether the memory is its own allocations. For each run and for the median, also report when the window was first listed, the CPU time used up to the first frame, and the anonymous part of the resident memory. Keep the present figures first on the line. A failed run should say whether the window or only the frame was missing.

At the moment a run boils down to two numbers. The poll loop sets `ms` once, when `findClient` returns a window and `showsColour` accepts its pixel, and `residentKiB` picks the `VmRSS:` line out of the process's status file a second later. Both numbers are totals, so a change in either of them says that something moved but not what moved.

The missing information is already passing through the loop. `findClient` and `showsColour` are joined in one condition, so the moment when the window is listed but its pixel is still wrong is observed and then thrown away. Separating the two tests gives the time of the window at no extra cost in X requests.

Suppose the window is listed 180 ms after the start, the expected colour appears at 240 ms, and the status file then gives 51200 KiB resident, of which 20480 KiB are anonymous. The present code prints "run 1: first frame 240.0 ms, RSS 51200 KiB". If 90 ms of CPU time are used by then, the new line reads "run 1: first frame 240.0 ms, RSS 51200 KiB, window 180.0 ms, CPU 90.0 ms, anonymous 20480 KiB". A reader can now see that 60 ms pass between window and frame, and that much of the 240 ms is not spent computing on one thread.

I want the window time to be the first sighting only. The loop looks the window up afresh on every poll, so without the `figures.windowMs < 0` test each later poll would overwrite the value until it nearly equalled the frame time. I also take it before `showsColour` runs, because that function makes its own round trips to the X server. It follows that the window time is never larger than the frame time of the same run.

For CPU time I considered `wait4`, since the child is reaped anyway. Its usage figures would cover the whole life of the process, including the second of waiting after the first frame, so they would answer a different question. The counters in `/proc/PID/stat` can be read at the right moment, but they come in clock ticks, commonly 10 ms, which is coarse beside times printed to a tenth of a millisecond. `clock_getcpuclockid` with `clock_gettime` reads the process's CPU clock in nanoseconds at the moment I choose, and it needs only `<ctime>`.

That clock adds up the user and system time of all threads in the process. The CPU figure can therefore exceed the elapsed time in a program that starts several busy threads, and it does not include helper processes that the program launches. I read it straight after `frameMs` is stored, so the call cannot inflate the frame time. The CPU figure may include a sliver of work done just after the frame, which I accept.

For memory, `VmRSS` mixes pages mapped from files, such as shared libraries, with pages that the program allocated or wrote to. Linux splits this total in the same status file, and `RssAnon:` is the part that a change in the program's own allocations moves most directly. I print that part rather than all the components, because the line should stay readable and the remainder follows by subtraction.

The simplest extension would be to give `residentKiB` a field name and call it twice. That would open the status file twice, and the process keeps running between the two reads, so the part and the total could belong to different moments. A single pass that stores both values avoids this. The price is that the loop no longer returns at the first match and reads on to the end of a short file, after all timing is finished.

Five figures per run make parallel vectors awkward, because `times` and `memory` would need three more companions, each with its own sort. I prefer one struct per run, with every member starting at -1, and one vector of those structs. The value -1 already means "not taken" for both `ms` and the result of `residentKiB`, so a kernel without `RssAnon:` shows -1 there, just as a missing `VmRSS:` does today.

The median has to keep its present meaning. Today each list is sorted separately and the element at `size() / 2` is printed, so four runs give the third smallest value. A small template that takes a pointer to member applies the same rule to each figure. For frame times of 240, 250, 260 and 300 ms both versions print 260.0. The medians on the last line can still come from different runs, and I keep a comment saying so, because subtracting one median from another is now a tempting thing to do.

The run line and the median line carry the same figures, so one function prints them and each caller writes only its prefix. The first frame and RSS stay at the front with their wording unchanged, and the new figures follow. Anything that matches the beginning of these lines keeps working, while something that expects the line to end after the RSS figure would have to be adapted.

The failure message gains from the same information. After 20 seconds without success the probe says "run 1 showed no frame", whether the CLASS argument matched nothing or the window was there with another colour. These call for different corrections on the command line. With the window time at hand, a value still at -1 means that no matching window was seen, and the message then names the class. The existing text stays for the case where a window was listed but the pixel never matched. Both cases still return 1.

As an example, take a program whose class is `Editor` and a probe started with `editr`. Today it waits out the time limit and reports "startup_probe: run 1 showed no frame", which suggests a wrong colour. The new code reports "startup_probe: run 1 showed no window of class editr". With the right class and a wrong colour, the message is the same as today.

A check of this needs an X display with a window manager that maintains the client list. It should pin down that the window time does not exceed the frame time within a run, that the anonymous figure does not exceed RSS, and that one run yields a median line equal to its run line apart from the prefix. A program that sleeps between mapping its window and painting it should widen the gap between window and frame while barely moving the CPU figure. The two failure messages deserve one case each, with a wrong class and with a wrong colour.

@@ -2,7 +2,11 @@
 // its first frame (a given pixel of the window's content has the expected colour), and its
 // resident memory one second later. Usage:
 //   startup_probe RUNS CLASS RRGGBB PROGRAM [ARGS...]
-// Prints the median and each run's figures.
+// Prints the median and each run's figures. To tell where a change comes from, each line also
+// breaks the two totals down:
+//   window     the time until the window manager first lists the window
+//   CPU        the processor time the program has used by its first frame
+//   anonymous  the part of the resident memory that is not mapped from files or shared
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +28,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What one run gave, or the medians of all runs. A figure that could not be taken stays at -1.
+struct Figures
+{
+    double windowMs = -1;
+    double frameMs = -1;
+    double cpuMs = -1;
+    long rssKiB = -1;
+    long anonymousKiB = -1;
+};
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
 
 // True when the wanted text equals either half of the window's WM_CLASS, the instance name or the
 // class name, case included. A window without that property gives false.
@@ -83,15 +103,49 @@
     return pixel == rgb;
 }
 
-// Gives -1 when the process has no status file or no VmRSS line.
-long residentKiB (pid_t pid)
+// User and system time of all the process's threads so far, without its child processes. Gives -1
+// when the process's CPU clock cannot be read.
+double processorMs (pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used {};
+    if (clock_getcpuclockid (pid, &cpuClock) != 0 || clock_gettime (cpuClock, &used) != 0)
+        return -1;
+    return std::chrono::duration<double, std::milli> (std::chrono::seconds (used.tv_sec) + std::chrono::nanoseconds (used.tv_nsec)).count();
+}
+
+// Takes both memory figures in one pass, so that the part and the total belong together. A figure
+// is left alone when the process has no status file or no line for it.
+void readMemory (pid_t pid, Figures& figures)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
     std::string line;
     while (std::getline (status, line))
+    {
         if (line.rfind ("VmRSS:", 0) == 0)
-            return std::strtol (line.c_str() + 6, nullptr, 10);
-    return -1;
+            figures.rssKiB = std::strtol (line.c_str() + 6, nullptr, 10);
+        else if (line.rfind ("RssAnon:", 0) == 0)
+            figures.anonymousKiB = std::strtol (line.c_str() + 8, nullptr, 10);
+    }
+}
+
+// The median of one figure over all runs, of which there must be at least one. With four runs,
+// index 2 picks the third smallest.
+template <typename Value>
+Value median (const std::vector<Figures>& results, Value Figures::*figure)
+{
+    std::vector<Value> values;
+    for (const Figures& result : results)
+        values.push_back (result.*figure);
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Finishes a line whose beginning, "run 1: " or "median: ", the caller has printed.
+void printFigures (const Figures& figures)
+{
+    std::printf ("first frame %.1f ms, RSS %ld KiB, window %.1f ms, CPU %.1f ms, anonymous %ld KiB\n",
+                 figures.frameMs, figures.rssKiB, figures.windowMs, figures.cpuMs, figures.anonymousKiB);
 }
 
 // Xlib's default handler would end the probe; with this one the failed call returns zero or null
@@ -119,8 +173,7 @@
     }
     XSetErrorHandler (ignoreErrors);
 
-    std::vector<double> times;
-    std::vector<long> memory;
+    std::vector<Figures> results;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -135,14 +188,20 @@
             _exit (127);
         }
 
-        double ms = -1;
+        Figures figures;
         while (Clock::now() - start < std::chrono::seconds (20))
         {
             // Each poll looks the window up afresh, and the 500 microsecond pause between polls
             // limits the resolution.
-            if (Window w = findClient (d, wanted); w != 0 && showsColour (d, w, colour))
+            const Window w = findClient (d, wanted);
+            // Only the first sighting counts, timed before the pixel is fetched.
+            if (w != 0 && figures.windowMs < 0)
+                figures.windowMs = millisecondsSince (start);
+            if (w != 0 && showsColour (d, w, colour))
             {
-                ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+                figures.frameMs = millisecondsSince (start);
+                // Read second, so that the call does not count towards the frame's time.
+                figures.cpuMs = processorMs (pid);
                 break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -150,28 +209,37 @@
 
         std::this_thread::sleep_for (std::chrono::seconds (1));
         // Must precede the kill, since a dead process has no resident memory to report.
-        const long rss = residentKiB (pid);
+        readMemory (pid, figures);
         kill (pid, SIGKILL);
         // Reaps the child so no zombie stays behind.
         waitpid (pid, nullptr, 0);
 
-        if (ms < 0)
+        if (figures.frameMs < 0)
         {
-            std::fprintf (stderr, "startup_probe: run %d showed no frame\n", run + 1);
+            // A missing window points at CLASS, a missing frame at RRGGBB.
+            if (figures.windowMs < 0)
+                std::fprintf (stderr, "startup_probe: run %d showed no window of class %s\n", run + 1, wanted);
+            else
+                std::fprintf (stderr, "startup_probe: run %d showed no frame\n", run + 1);
             return 1;
         }
-        std::printf ("run %d: first frame %.1f ms, RSS %ld KiB\n", run + 1, ms, rss);
-        times.push_back (ms);
-        memory.push_back (rss);
+        std::printf ("run %d: ", run + 1);
+        printFigures (figures);
+        results.push_back (figures);
         // Let the window manager forget the window before the next run.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
 
-    // Each list is sorted on its own, so the two medians may come from different runs; with four
-    // runs, index 2 picks the third smallest.
-    std::sort (times.begin(), times.end());
-    std::sort (memory.begin(), memory.end());
-    std::printf ("median: first frame %.1f ms, RSS %ld KiB\n", times[times.size() / 2], memory[memory.size() / 2]);
+    // Each figure is sorted on its own, so the medians may come from different runs and need not
+    // add up.
+    Figures medians;
+    medians.windowMs = median (results, &Figures::windowMs);
+    medians.frameMs = median (results, &Figures::frameMs);
+    medians.cpuMs = median (results, &Figures::cpuMs);
+    medians.rssKiB = median (results, &Figures::rssKiB);
+    medians.anonymousKiB = median (results, &Figures::anonymousKiB);
+    std::printf ("median: ");
+    printFigures (medians);
     XCloseDisplay (d);
     return 0;
 }
